The tests promise that whatever an owner holds is closed once, but they check live handles only by asking whether they are still open. That answer is the same after one close or two, and a second close could hit an unrelated handle that has reused the value. The recording close sees only values that mean no handle.

Please count the closes, in order, for the kernel handle, file handle and process record owners when ownership is assigned, released or replaced. Also check that an owner assigned to itself keeps what it holds, and cover assignment for COM references.

The weak point is the kind of question the handle checks ask. In TheLastOwnerClosesOnce the owner c takes over first, and the test then expects IsOpen(first) to be true and, after c.reset(), to be false. That proves a close happened at some point, but it says nothing about how many times the close function ran. The test's name claims "once", and a yes-or-no answer cannot support that claim.

A second close is not harmless. Windows reuses handle values, so closing a stale value may close something that another part of the process has opened since. When the value has not been reused, the extra call merely fails. The owner discards the result of its close function, so nobody would notice.

The means to do better are already half there. RecordedHandle and RecordedFileHandle are UniqueAnyT with the kernel handles' parameters and RecordClose as the close function. The one expectation on the record that I find next to the test they serve is that Closed is empty. The recorder therefore shows that nothing is closed when there is no handle, but not that exactly one close happens when there is one.

I want to send real ownership through those same two aliases. The helper ExpectOneCloseEach is a template over the owner type, called once for each alias. The two kinds differ in what an empty owner holds, null for one and INVALID_HANDLE_VALUE for the other. A mistake in handling the empty state could therefore show up in one kind and not in the other.

The values can be made up, because RecordClose never passes them to the system. FakeHandle turns a small integer into a HANDLE by way of std::intptr_t, which keeps the conversion at pointer width and needs the cstdint header. Using distinct numbers such as 4, 8, 12 and 16 keeps a failed comparison readable. It also rules out 0 and -1, the two values these owners never treat as handles.

Here is what the helper gives for those inputs. One owner starts with 4 and another with 8, and the first is moved into the second, so Closed must be exactly 8. Resetting the second owner to 12 closes 4, and Closed becomes 8, 4. Releasing 12 into the moved-from owner closes nothing. Calling put() on that owner closes 12, and the 16 written to the slot is closed at the end of the scope. The final sequence is 8, 4, 12, 16.

For comparison, suppose assignment closed the replaced handle twice. With IsOpen, the replaced event is simply not open after either number of closes, so an expectation of false passes both times. With the recorder, Closed would read 8, 8 after the assignment and the comparison with a single 8 would fail. That difference is the reason for the whole change.

I compare whole vectors rather than only sizes wherever a close is expected. A size of 1 would also be satisfied by closing the wrong handle, for instance 4 instead of 8. Where nothing should happen, as after the self-assignment or the release, the size alone is enough, because the contents have just been compared and the record only grows.

Self-assignment deserves its own check, since an assignment that closed first and took over afterwards would lose the handle it was meant to keep. I write it through a reference named same, because moving a variable directly into itself can trigger a compiler warning. UniqueAnyT skips the work when both sides are the same object, but its release-then-reset order would also survive without that guard. The check therefore pins the outcome and not the guard itself.

I repeat that one step on the real event in TheLastOwnerClosesOnce. UniqueHandleKernel is a separate instantiation with CloseHandle behind it, and there IsOpen asks the right question: after c is assigned to itself, first must still be open and c must still hold it. The c.reset() that follows then closes it as it does today, so the later expectations are unaffected.

The process record needs a recorder of its own, because UniqueStruct hands its close function the whole record. It does so for empty records too, which leaves it to that function to skip what is not filled in. RecordProcessClose therefore passes on only the handles that are not null. Without that condition, every destroyed empty owner would add two nulls to Closed and bury the entries that matter.

With records holding 4 and 8, and 12 and 16, moving the first over the second must record 12, 16 and nothing more. After the self-assignment the owner must still show 4, 8 and the process id 41. The record is then released and given to the moved-from owner, and only the end of the scope adds 4 and 8. The order of process before thread within a record is my recorder's own, so the test makes no claim about the order that CloseProcessInformation uses.

ComRef needs no new recorder, because Counted keeps a number and a double release would show as -1 rather than hiding. What I add is a test for assignment: moving a reference to first over one to second must leave the counts at 1 and 0. Assigning the owner to itself must leave first at 1, and the end of the scope must bring it to 0 with second still at 0.

I considered replacing the IsOpen checks with recorded ones, but the two answer different questions. The real events show that the production aliases reach the system's close, while the recorder shows how often and in what order the owner asks for one. So I keep the existing expectations as they are. Closed is shared between tests, so the new handle helper and the new record test each clear it before they begin. The owners already behave as the new checks expect, so the headers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 // The kernel handles' parameters with a close that only records.
 using RecordedHandle = vx::UniqueAnyT<HANDLE, &RecordClose, 0, -1>;
 using RecordedFileHandle = vx::UniqueAnyT<HANDLE, &RecordClose, -1, 0>;
+
+// The same for a process record. An empty record is closed too: it holds nothing.
+void RecordProcessClose(const PROCESS_INFORMATION& info) {
+    if (info.hProcess) RecordClose(info.hProcess);
+    if (info.hThread) RecordClose(info.hThread);
+}
+using RecordedProcessInformation = vx::UniqueStruct<PROCESS_INFORMATION, &RecordProcessClose>;
+
+// A value for the recording owners only: no handle the system knows.
+HANDLE FakeHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 template <typename Owner>
 void ExpectNoHandleIn(const char* kind) {
@@ -36,6 +47,32 @@
     *owner.put() = INVALID_HANDLE_VALUE;
 }
 
+// Counts the closes: whether a handle is still open cannot tell one from two.
+template <typename Owner>
+void ExpectOneCloseEach(const char* kind) {
+    SCOPED_TRACE(kind);
+    const HANDLE first = FakeHandle(4), second = FakeHandle(8);
+    const HANDLE third = FakeHandle(12), fourth = FakeHandle(16);
+    Closed.clear();
+    {
+        Owner a(first);
+        Owner b(second);
+        b = std::move(a);
+        EXPECT_EQ(Closed, (std::vector<HANDLE>{second}));
+        Owner& same = b;
+        b = std::move(same);  // onto itself: nothing to close
+        EXPECT_EQ(b.get(), first);
+        EXPECT_EQ(Closed.size(), 1u);
+        b.reset(third);
+        EXPECT_EQ(Closed, (std::vector<HANDLE>{second, first}));
+        a.reset(b.release());  // handed over, not closed
+        EXPECT_EQ(Closed.size(), 2u);
+        *a.put() = fourth;
+        EXPECT_EQ(Closed, (std::vector<HANDLE>{second, first, third}));
+    }
+    EXPECT_EQ(Closed, (std::vector<HANDLE>{second, first, third, fourth}));
+}
+
 // CreateFileW fails with INVALID_HANDLE_VALUE and CreateThread with null: an
 // owner of either must take neither for a handle, nor close it.
 TEST(UniqueHandle, NeitherNullNorInvalidHandleValueIsAHandle) {
@@ -47,6 +84,11 @@
     EXPECT_TRUE(Closed.empty()) << Closed.size() << " closed";
 }
 
+TEST(UniqueHandle, EachHandleIsClosedOnceAndInOrder) {
+    ExpectOneCloseEach<RecordedHandle>("recorded kernel handle");
+    ExpectOneCloseEach<RecordedFileHandle>("recorded file handle");
+}
+
 TEST(UniqueHandle, TheLastOwnerClosesOnce) {
     const HANDLE first = NewEvent(), second = NewEvent();
     ASSERT_TRUE(first && second);
@@ -59,6 +101,10 @@
         vx::UniqueHandleKernel c(second);
         c = std::move(b);  // closes what c held
         EXPECT_FALSE(IsOpen(second));
+        EXPECT_TRUE(IsOpen(first));
+        EXPECT_EQ(c.get(), first);
+        vx::UniqueHandleKernel& same = c;
+        c = std::move(same);  // onto itself: keeps what it holds
         EXPECT_TRUE(IsOpen(first));
         EXPECT_EQ(c.get(), first);
         c.reset();
@@ -102,6 +148,27 @@
     EXPECT_FALSE(IsOpen(process));
     EXPECT_FALSE(IsOpen(thread));
     EXPECT_EQ(last->dwProcessId, 0u);
+}
+
+TEST(UniqueProcessInformation, AssignmentClosesTheReplacedRecordOnce) {
+    const PROCESS_INFORMATION first{FakeHandle(4), FakeHandle(8), 41, 42};
+    const PROCESS_INFORMATION second{FakeHandle(12), FakeHandle(16), 43, 44};
+    Closed.clear();
+    {
+        RecordedProcessInformation a(first);
+        RecordedProcessInformation b(second);
+        b = std::move(a);
+        EXPECT_EQ(Closed, (std::vector<HANDLE>{second.hProcess, second.hThread}));
+        RecordedProcessInformation& same = b;
+        b = std::move(same);  // onto itself: nothing to close
+        EXPECT_EQ(b->hProcess, first.hProcess);
+        EXPECT_EQ(b->hThread, first.hThread);
+        EXPECT_EQ(b->dwProcessId, 41u);
+        a.reset(b.release());  // handed over, not closed
+        EXPECT_EQ(Closed.size(), 2u);
+    }
+    EXPECT_EQ(Closed, (std::vector<HANDLE>{second.hProcess, second.hThread,
+                                           first.hProcess, first.hThread}));
 }
 
 // An object that counts its references.
@@ -141,4 +208,22 @@
     EXPECT_EQ(third.references, 0);
 }
 
+TEST(ComRef, AssignmentReleasesTheReplacedReferenceOnce) {
+    Counted first, second;
+    {
+        vx::ComRef<Counted> a(&first);
+        vx::ComRef<Counted> b(&second);
+        b = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(first.references, 1);
+        EXPECT_EQ(second.references, 0);
+        vx::ComRef<Counted>& same = b;
+        b = std::move(same);  // onto itself: nothing to release
+        EXPECT_EQ(b.get(), &first);
+        EXPECT_EQ(first.references, 1);
+    }
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
+
 }  // namespace
